The gang tests say little about the gang as a whole. The arguments test reads back the command line of the second programmer alone. The step limit is tried only far beyond 255, and no test takes several programmers through their events to the combined view. Please cover each programmer's arguments, including a gang given no numbering or log and a file name that begins with a dash. Also cover the exact step limit, the refusal of a numbering that the gang cannot share, and a mixed gang in one view. A mistake affecting one programmer could otherwise go unnoticed. The program's behaviour stays as it is.

The arguments test compares a complete argument list and then parses that list as a child would. Both steps concern one programmer, because the parsed result is checked only against the command mass, the path 1-3 and the log /tmp/g/2.csv. If the first programmer received the wrong device or a shifted start number, these checks would still pass. Every programmer runs its own mass production, so that is a real gap.

The parse back is also written out in the body of the test: an argv vector with the program name, a loop over the strings, and a call to parseCliOptions. Repeating that for more programmers would be clumsy. The parsed() helper already adds the program name and reports a parse error, so a small childOptions() can call gangChildArguments and pass the result to parsed(). The pointers into the argument strings are then used only while those strings are alive, and the returned CliOptions holds its own copies.

With that helper, the arguments test can loop over o.devicePaths. I first assert that the list is exactly 1-1 and 1-3, so the loop cannot run over an empty or reordered list and pass without checking anything. The literal comparison of the argument list stays, because it pins the order and the spelling of the options, which a parse back cannot do.

The serial numbers show what the loop gains. For programmer 0 the start must be the bytes FF FF FF FE, and for programmer 1 it must be 00 00 00 01, because the addition wraps in four bytes. Both must have a step of 6. At present the parsed child is not asked about its serial at all, and programmer 0 is not looked at. Afterwards, a mistake that adds one step too many to every start is caught for both programmers.

I compare the parsed value bytes instead of the text of the first programmer's --serial argument. The text would contain hexadecimal letters, and their case is a matter of formatting that the parser probably does not care about. The bytes are what the numbering means, so they are the better thing to pin.

A gang with few options deserves its own test. The contract of gangChildArguments is that a child always gets --json and its own log, while its share of the numbering depends on a numbering being given. So a gang of 1-1 and 1-3 with no other option must give children with json set and the given log path, but without serial or count. The same test takes a file called -img.bin through both parses, because the child must receive it as its file and not as an option.

In the sharing test, every share of 00FE with step 5 among three programmers already has its step checked as 15. What is missing there is the way to the child, since the share travels as text. I pass each share through numberingText and parseSerialSpec and require the same value, step and byte order. That is a natural place for the check, because the loop already visits all three shares and the header promises that --serial reads this text.

The step limit is tested today with a step of 100 shared by three, which gives 300. That result is so far over 255 that a comparison off by one would not show. A step of 85 shared by three gives exactly 255 and must be accepted, and programmer 2 then starts at 1 + 2 * 85 = 171, which is 0xAB in one byte. A step of 86 gives 258 and must be refused. Under the present checks, a limit wrongly written as "less than 255" passes. With the new ones, it fails at 85.

The refusal also has to reach gangChildArguments, which is what hands out the arguments. I parse a gang of two with a step of 100, where 200 is still allowed, and then append a third path to devicePaths, so that the shared step becomes 300. Adding the path after the parse keeps the test on gangChildArguments, whatever the command line parser may decide about such a gang. For the message I only require that there is one, because the wording is already pinned for shareSerial.

The events test keeps a single map e and parses one event after another into it. Whether parseFlatJson empties the map first is not something these checks establish. If it did not, a field from an earlier event could stand in for one that a later event lacks, and the test would not notice. A fold() helper with a fresh map for each line removes that doubt and shortens each step to one statement. I considered asserting that the map is cleared, but the header does not promise it, so I leave that alone.

The chip event in that test carries ok 1 and fail 1 and resets progress to -1. The returned text and the progress are checked now, but the member's own totals and the view after the event are not. I add both: ok and fail must be 1, the view must show "Success: 00001  Fail: 00001", and "45%" must be gone from the line. I do not pin what takes the place of the percentage, because nothing here says how an idle programmer is drawn.

With fold() owning its map, the loop over malformed lines still needs a map called e. I declare it just before that loop and use it for one positive case as well. The header says that numbers and booleans are kept as written, so true must come back as "true" and 1.250 as "1.250". The trailing zero is the useful part, because a parser that converted the number and printed it again would probably lose it.

The last test takes three programmers, 1-1, 1-12 and 1-3, through one view. The first passes a chip, the second fails one and has stopped with status 1, and the third is at 7 percent. Their lines must keep the order of the gang, start with the path padded to the longest one, and carry their own totals. For 1-12 that means "exit 1  Success: 00000  Fail: 00001". At a width of 20, every line must be at most 20 characters long. For the progress I look for "7%]" and not for the whole bracket, so the padding of a single digit is not asserted.

All of this stays within the tests and uses functions that the two headers already declare, so no other file has to change. Wherever the headers or the existing checks leave a detail open, such as the text for a passed chip, I leave it unasserted too. A test that guesses at such a detail would fail for reasons unrelated to the gang.

@@ -14,7 +14,8 @@
 // programmer, with its own device, log and share of the serial numbers. In the other direction,
 // JSON event lines from the children are parsed and folded into a GangMember, from which the view
 // is drawn. The parsed() helper goes through the real command line parser, so the tests start from
-// the options a user would get.
+// the options a user would get. childOptions() reads a programmer's arguments back through the same
+// parser, and fold() takes one JSON line of a child to its member.
 CliOptions parsed(std::vector<const char*> args)
 {
     args.insert(args.begin(), "torva32-cli");
@@ -22,6 +23,27 @@
     std::string error;
     EXPECT_TRUE(parseCliOptions(int(args.size()), args.data(), o, error)) << error;
     return o;
+}
+
+// What the child of programmer k makes of the arguments it is given.
+CliOptions childOptions(const CliOptions& gang, size_t k, const std::string& log)
+{
+    std::vector<std::string> args;
+    std::string error;
+    EXPECT_TRUE(gangChildArguments(gang, k, log, args, error)) << error;
+    // The pointers refer to the strings in args, which outlive the parse.
+    std::vector<const char*> argv;
+    for (const std::string& a : args)
+        argv.push_back(a.c_str());
+    return parsed(argv);
+}
+
+// Each event gets a map of its own, so no field of an earlier one can stand in for a missing one.
+std::string fold(GangMember& m, const std::string& line)
+{
+    std::map<std::string, std::string> e;
+    EXPECT_TRUE(parseFlatJson(line, e)) << line;
+    return foldGangEvent(m, e);
 }
 
 TEST(Gang, EachProgrammerGetsTheMassOptionsWithItsOwnDeviceLogAndNumbering)
@@ -46,17 +68,35 @@
                                            "mass",
                                            "img.bin"};
     EXPECT_EQ(args, want);
-    // What the child is given parses as the mass production it is meant to be.
-    std::vector<const char*> argv = {"torva32-cli"};
-    // The pointers refer to the strings in args, so args must stay unchanged until the parse is
-    // over.
-    for (const std::string& a : args)
-        argv.push_back(a.c_str());
-    CliOptions child;
-    ASSERT_TRUE(parseCliOptions(int(argv.size()), argv.data(), child, error)) << error;
-    EXPECT_EQ(child.command, "mass");
-    EXPECT_EQ(child.devicePath, "1-3");
-    EXPECT_EQ(child.logPath, "/tmp/g/2.csv");
+    // What each child is given parses as the mass production it is meant to be.
+    ASSERT_EQ(o.devicePaths, (std::vector<std::string>{"1-1", "1-3"}));
+    const std::vector<std::vector<uint8_t>> starts = {{0xFF, 0xFF, 0xFF, 0xFE}, {0, 0, 0, 1}};
+    for (size_t k = 0; k < starts.size(); ++k) {
+        SCOPED_TRACE(o.devicePaths[k]);
+        const std::string log = "/tmp/g/" + std::to_string(k + 1) + ".csv";
+        const CliOptions child = childOptions(o, k, log);
+        EXPECT_EQ(child.command, "mass");
+        EXPECT_EQ(child.devicePath, o.devicePaths[k]);
+        EXPECT_EQ(child.logPath, log);
+        ASSERT_TRUE(child.serial.has_value());
+        EXPECT_EQ(child.serial->value, starts[k]);
+        EXPECT_EQ(child.serial->step, 6u);
+    }
+}
+
+TEST(Gang, AGangWithFewOptionsStillGivesItsChildrenJsonAndALog)
+{
+    const CliOptions plain = parsed({"gang", "img.bin", "--devices", "1-1,1-3"});
+    for (size_t k = 0; k < 2; ++k) {
+        const CliOptions child = childOptions(plain, k, "/tmp/g/own.csv");
+        EXPECT_TRUE(child.json);
+        EXPECT_EQ(child.logPath, "/tmp/g/own.csv");
+        EXPECT_FALSE(child.serial.has_value());
+        EXPECT_FALSE(child.count.has_value());
+    }
+    // A file name that begins with a dash reaches the child as a file.
+    const CliOptions dashed = parsed({"--devices=1-1,1-3", "--", "gang", "-img.bin"});
+    EXPECT_EQ(childOptions(dashed, 0, "/tmp/g/1.csv").args, std::vector<std::string>{"-img.bin"});
 }
 
 TEST(Gang, TheProgrammersShareOneNumberingWithoutRepeats)
@@ -73,6 +113,12 @@
         SerialSpec mine;
         ASSERT_TRUE(shareSerial(all, k, 3, mine, error)) << error;
         EXPECT_EQ(mine.step, 15u);
+        // Written out for the child and read back, it is still the same share.
+        SerialSpec reread;
+        ASSERT_TRUE(parseSerialSpec(numberingText(mine), reread, error)) << error;
+        EXPECT_EQ(reread.value, mine.value);
+        EXPECT_EQ(reread.step, mine.step);
+        EXPECT_EQ(reread.byteOrder, all.byteOrder);
         // The value is held with its most significant byte first. The start 00FE makes the very
         // first step carry into the upper byte.
         const unsigned first = mine.value[0] * 256u + mine.value[1];
@@ -88,6 +134,22 @@
     ASSERT_TRUE(parseSerialSpec("0:1:100:1", wide, error));
     EXPECT_FALSE(shareSerial(wide, 0, 3, mine, error));
     EXPECT_NE(error.find("within 255"), std::string::npos) << error;
+    // 85 * 3 is exactly 255 and still allowed; 86 * 3 = 258 is not.
+    ASSERT_TRUE(parseSerialSpec("0:1:85:1", wide, error)) << error;
+    ASSERT_TRUE(shareSerial(wide, 2, 3, mine, error)) << error;
+    EXPECT_EQ(mine.step, 255u);
+    EXPECT_EQ(mine.value, std::vector<uint8_t>{0xAB});
+    ASSERT_TRUE(parseSerialSpec("0:1:86:1", wide, error)) << error;
+    EXPECT_FALSE(shareSerial(wide, 2, 3, mine, error));
+
+    // The arguments are refused with the numbering: a step of 100 serves two programmers, not three.
+    CliOptions o = parsed({"gang", "img.bin", "--devices", "1-1,1-3", "--serial", "0:1:100:1"});
+    std::vector<std::string> args;
+    EXPECT_TRUE(gangChildArguments(o, 0, "/tmp/g/1.csv", args, error)) << error;
+    o.devicePaths.push_back("1-4");
+    error.clear();
+    EXPECT_FALSE(gangChildArguments(o, 0, "/tmp/g/1.csv", args, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Gang, CommandLineRefusals)
@@ -119,13 +181,10 @@
 {
     GangMember m;
     m.path = "1-12";
-    std::map<std::string, std::string> e;
-    ASSERT_TRUE(
-        parseFlatJson(R"({"event":"line","text":"Please Insert The chip!\u0021 \"x\"","state":0})", e));
-    EXPECT_EQ(foldGangEvent(m, e), "Please Insert The chip!! \"x\"");
-    ASSERT_TRUE(parseFlatJson(R"({"event":"progress","value":45})", e));
+    EXPECT_EQ(fold(m, R"({"event":"line","text":"Please Insert The chip!\u0021 \"x\"","state":0})"),
+              "Please Insert The chip!! \"x\"");
     // An empty result means there is nothing to print; progress just updates the member.
-    EXPECT_EQ(foldGangEvent(m, e), "");
+    EXPECT_EQ(fold(m, R"({"event":"progress","value":45})"), "");
     EXPECT_EQ(m.progress, 45);
     GangMember other;
     other.path = "1-2";
@@ -140,12 +199,24 @@
     // The second argument is the width, and longer lines are cut to it.
     EXPECT_EQ(gangViewLines({m}, 10)[0].size(), 10u);
 
-    ASSERT_TRUE(parseFlatJson(
-        R"({"event":"chip","number":2,"code":7,"seconds":1.5,"serial":"0A0B","ok":1,"fail":1})", e));
-    EXPECT_EQ(foldGangEvent(m, e), "Chip 2 (S/N 0A0B): Fail, result code 7  Success: 00001  Fail: 00001");
+    EXPECT_EQ(
+        fold(m, R"({"event":"chip","number":2,"code":7,"seconds":1.5,"serial":"0A0B","ok":1,"fail":1})"),
+        "Chip 2 (S/N 0A0B): Fail, result code 7  Success: 00001  Fail: 00001");
     // The event's ok and fail are running totals, taken over as they are. A finished chip also
     // clears the progress to -1, so the old 45% does not stay on view for the next one.
+    EXPECT_EQ(m.ok, 1u);
+    EXPECT_EQ(m.fail, 1u);
     EXPECT_EQ(m.progress, -1);
+    view = gangViewLines({m}, 200);
+    ASSERT_EQ(view.size(), 1u);
+    EXPECT_NE(view[0].find("Success: 00001  Fail: 00001"), std::string::npos) << view[0];
+    EXPECT_EQ(view[0].find("45%"), std::string::npos) << view[0];
+
+    // Numbers and booleans are kept as they are written.
+    std::map<std::string, std::string> e;
+    ASSERT_TRUE(parseFlatJson(R"({"ok":true,"seconds":1.250})", e));
+    EXPECT_EQ(e["ok"], "true");
+    EXPECT_EQ(e["seconds"], "1.250");
 
     // An empty line, plain text, a cut-off object, a nested array and an unclosed string. The
     // parser accepts one flat object and must return false for anything else a child prints.
@@ -158,4 +229,37 @@
               "1-3,2026-01-01T00:00:00,Winbond/W25Q64JV,0,1.250\n");
 }
 
+TEST(Gang, AWholeGangKeepsItsProgrammersApartInOneView)
+{
+    const CliOptions o = parsed({"gang", "img.bin", "--devices", "1-1,1-12,1-3"});
+    std::vector<GangMember> gang(o.devicePaths.size());
+    ASSERT_EQ(gang.size(), 3u);
+    for (size_t k = 0; k < gang.size(); ++k)
+        gang[k].path = o.devicePaths[k];
+    // The first has passed a chip, the second failed one and stopped, the third is still at work.
+    fold(gang[0], R"({"event":"chip","number":1,"code":0,"seconds":1.5,"serial":"01","ok":1,"fail":0})");
+    fold(gang[1], R"({"event":"chip","number":1,"code":7,"seconds":1.5,"serial":"02","ok":0,"fail":1})");
+    gang[1].running = false;
+    gang[1].status = 1;
+    fold(gang[2], R"({"event":"progress","value":7})");
+
+    const struct {
+        const char* path;
+        const char* state;
+    } want[] = {
+        {"1-1  ", "Success: 00001  Fail: 00000"},
+        {"1-12 ", "exit 1  Success: 00000  Fail: 00001"},
+        {"1-3  ", "7%]  Success: 00000  Fail: 00000"},
+    };
+    const std::vector<std::string> view = gangViewLines(gang, 200);
+    const std::vector<std::string> narrow = gangViewLines(gang, 20);
+    ASSERT_EQ(view.size(), 3u);
+    ASSERT_EQ(narrow.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(view[k].substr(0, 5), want[k].path);
+        EXPECT_NE(view[k].find(want[k].state), std::string::npos) << view[k];
+        EXPECT_LE(narrow[k].size(), 20u);
+    }
+}
+
 } // namespace
